Several navigator tests that feed it something it must refuse check too little of the result. They cover a request that cannot run, an id that names nothing, a drop holding a node of another kind, an undo with nothing to undo, a dialog without its window, and a worksheet that cannot be added. Most look at a row count, a column count or a single label, so a half-applied refusal would pass. These cases should show that the report stays as it was, including undo asked more often than there were steps.

The weakness here is in what the refusal tests look at, not in the navigator itself. A test that sends bad input has to prove an absence: nothing was drawn, dropped or undone. The present checks prove it through one number or one label. `WithoutUndoLevelsUndoChangesNothing` is typical. Its name promises that nothing changes, but after the undo it compares only `nav.ReportSize().first` with the row count taken after the drill.

An example makes the gap concrete. Suppose an undo with `max_undos` at 0 kept the drilled rows but put back another context. The row count would still equal `drilled`, so the present lines would pass. `Shown` returns the cell texts, the context titles and the subset definitions as one string. Comparing that string before and after the undo makes the same fault fail, because a context title, and probably the values too, would differ.

`Shown` already does the reading I need, so I build on it and leave it alone. What is missing is a short way to say that an action has nothing to act on and must leave the view alone. A small fixture method fits: it takes `Shown` once, runs the action, takes `Shown` again and expects equal strings, with a label naming the case. Writing the before and after strings out in every test would also work, but it buries the point of each case under bookkeeping.

The drop test has the most interesting gap. It drops `Handle(kProducts)` together with `cube` at row 1, column 0, and passes `types`, which the line above has just pinned to 0x14. That value is a mask with two bits set, and it probably belongs to a different place in the grid than the label being dropped on. If the navigator refused the drop because of the mask, the test would pass without the foreign node ever mattering.

The size check after that drop is also loose. `EXPECT_EQ(nav.ReportSize().first, 4)` accepts a report of 4 rows and 6 columns just as it accepts 4 rows and 5 columns. A category dropped after a row label adds a label column, so the column count is the half that would most likely give the mistake away. I compare the whole pair with 4 and 5, which contains the old check.

I keep the existing drop, since it also pins that the report size is sent once more even when nothing is taken. Beside it I drop `Handle(kMeasures)` and `cube` with drop type 2, once with the cube last and once with it first. The order matters because a loop that takes categories until it meets something else would behave differently in the two cases. In both, the view must stay the same.

Those two refusals need a counterpart, otherwise they could pass for the reason I just criticised. So the test then drops the measures alone, at the same cell and with the same type, and expects `Shown` to differ. With `{Handle(kMeasures), cube}` the string stays equal, and with `{Handle(kMeasures)}` it changes. Only the cube differs between the two, so the cube is what causes the refusal.

For ids that name nothing, the present lines send 0x7FFFFFF0 as a tree node and as a context category, then check that no list is sent and that the dialog is not marked dirty. They never look at the report. I put this in a test of its own rather than extending that one, because `Shown` itself asks for lists and would disturb the exact `kNavPopulate` counts there. The new test counts the lists only around the two questions it sends, one for each viewer.

I run that test on the report as it opens and again after a drill on row 2. A stray id that resets the crosstab to its opening state would be invisible on a fresh report, but it would collapse the drilled rows. The number of `kNavSetDirty` calls is taken after the drill, so whatever the drill itself sends does not count against the stray id. Nothing here depends on how often the control is told about a genuine change.

Undo needs one more case. The test without undo levels covers a navigator that keeps no steps at all, which is not the same as one that has run out of them. With `max_undos` at 10, I ask for an undo before anything has happened, then drill once and undo three times. The first undo must restore the opening view, the second and third must keep it, and `Verify(nav, 17)` must be false after each. An undo that read one entry too far would show up here.

I also assert that the drill really changes the view and that action 17 applies right after it. Without those two checks, a drill that did nothing would make the three undo comparisons trivially true. The check for a changed view is an `ASSERT_NE`, because there is no point in continuing if it fails. The loop puts the undo's number in the failure message, so it is clear which undo went wrong.

In the dialog test, the part that runs with `window_found` set to false only checks that no further dialog opened and that the column count is still `columns + 1`. A second rank replacing the first could keep that count and reorder the rows. I wrap the three events in the comparison and set `window_found` back to true at the end of the wrapped part. Both readings are then taken under the same conditions, and only the refused events lie between them. The existing checks on the owners and the column count stay.

The last two places concern the worksheet instead of the grid. The test for requests that answer 3 says that they change nothing, yet its last check is only that no control was made. I add that the book holds the two worksheets the test gave it, that the added one has not become a report, that the report keeps its labels "All products" and "Time", and that the book is not dirty. For the worksheet that cannot be added, I check the row label too, because a transposed report has "All products" where "Time" stands now.

I leave out cases whose outcome I would have to guess, such as drilling the grid's corner or asking for the family of an unknown id. Whether those send a message or a size still has to be checked in the host first. No existing check is loosened: the size comparison in the drop test becomes stricter, and everything else is additional. `Shown` reads the view through events that the control sends in ordinary use, so the extra readings should not alter what the tests observe.

@@ -192,6 +192,15 @@
     return shown;
   }
 
+  // Runs `act`, which holds nothing the navigator could act on: it shows after it what it showed
+  // before.
+  void ExpectShowsTheSameAfter(RecordingNavigator& nav, const char* what,
+                               const std::function<void()>& act) {
+    const std::string before = Shown(nav);
+    act();
+    EXPECT_EQ(Shown(nav), before) << what;
+  }
+
   RegisteredNavigator navigator_;
 };
 
@@ -203,6 +212,12 @@
   book_->AddSheet();
   EXPECT_EQ(CallLong("ShowNavigator", {name_, ole::DispatchPtr(book_->Sheets().back())}), 3);
   EXPECT_EQ(navigator_.made, nullptr);
+  // Neither worksheet was touched, and the added one did not become a report.
+  ASSERT_EQ(book_->Sheets().size(), 2u);
+  EXPECT_EQ(cube_->FindSheet(book_->Sheets().back().Get()), nullptr);
+  EXPECT_EQ(Text(*report_, 1, 2), "All products");
+  EXPECT_EQ(Text(*report_, 2, 1), "Time");
+  EXPECT_FALSE(server_->IsDirty(Book().Get()));
 }
 
 TEST_F(Report, WithoutANavigatorControlShowNavigatorShowsAMessageAndChangesNothing) {
@@ -371,6 +386,28 @@
   });
 }
 
+// An id that names nothing changes nothing the navigator shows, neither on the report as it
+// opened nor on one a step has changed.
+TEST_F(Navigator, AnIdThatNamesNothingLeavesWhatTheNavigatorShows) {
+  constexpr std::int32_t kNothing = 0x7FFFFFF0;
+  Show([&](RecordingNavigator& nav) {
+    for (const bool drilled : {false, true}) {
+      SCOPED_TRACE(drilled ? "drilled" : "as opened");
+      if (drilled) Fire(nav, kEvDrill, {2, 0});
+      const std::size_t dirty = nav.CallsOf(kNavSetDirty).size();
+      ExpectShowsTheSameAfter(nav, "children", [&] {
+        const std::size_t lists = nav.CallsOf(kNavPopulate).size();
+        Fire(nav, kEvGetChildren, {kNavDimensionViewerId, 0, kNothing});
+        Fire(nav, kEvGetChildren, {kNavSubsetViewerId, 0, kNothing});
+        EXPECT_EQ(nav.CallsOf(kNavPopulate).size(), lists);
+      });
+      ExpectShowsTheSameAfter(nav, "context",
+                              [&] { Fire(nav, kEvContextChange, {kNothing}); });
+      EXPECT_EQ(nav.CallsOf(kNavSetDirty).size(), dirty);
+    }
+  });
+}
+
 TEST_F(Navigator, AContextChangeRedrawsAndMarksTheDialogDirty) {
   Show([&](RecordingNavigator& nav) {
     Fire(nav, kEvGetData, {0, -1, -1, -1, -1});
@@ -510,7 +547,21 @@
     nav.Fire(kEvDropOnGrid, {kNavDimensionViewerId, 1, 0, types,
                              CNavigatorControl::Longs({Handle(kProducts), cube})});
     EXPECT_EQ(nav.CallsOf(kNavSetReportSize).size(), sizes + 1);
-    EXPECT_EQ(nav.ReportSize().first, 4);
+    EXPECT_EQ(nav.ReportSize(), std::make_pair(4, 5));
+    // Nor with a drop type the label takes, wherever the other node stands.
+    ExpectShowsTheSameAfter(nav, "the cube last", [&] {
+      nav.Fire(kEvDropOnGrid, {kNavDimensionViewerId, 1, 0, 2,
+                               CNavigatorControl::Longs({Handle(kMeasures), cube})});
+    });
+    ExpectShowsTheSameAfter(nav, "the cube first", [&] {
+      nav.Fire(kEvDropOnGrid, {kNavDimensionViewerId, 1, 0, 2,
+                               CNavigatorControl::Longs({cube, Handle(kMeasures)})});
+    });
+    // The measures alone are taken there: it was the cube that kept them out.
+    const std::string refused = Shown(nav);
+    nav.Fire(kEvDropOnGrid,
+             {kNavDimensionViewerId, 1, 0, 2, CNavigatorControl::Longs({Handle(kMeasures)})});
+    EXPECT_NE(Shown(nav), refused);
   });
 }
 
@@ -556,13 +607,31 @@
   });
 }
 
+// Undo asked more often than there were steps, and before the first one: the navigator stays at
+// what it opened with.
+TEST_F(Navigator, UndoPastTheFirstStepKeepsWhatTheNavigatorOpenedWith) {
+  settings_.max_undos = 10;
+  Show([&](RecordingNavigator& nav) {
+    const std::string opened = Shown(nav);
+    ExpectShowsTheSameAfter(nav, "no step yet", [&] { Fire(nav, kEvUndo, {}); });
+    Fire(nav, kEvDrill, {2, 0});
+    ASSERT_NE(Shown(nav), opened);
+    EXPECT_TRUE(Verify(nav, 17));
+    for (int undo = 1; undo <= 3; ++undo) {
+      Fire(nav, kEvUndo, {});
+      EXPECT_EQ(Shown(nav), opened) << "undo " << undo;
+      EXPECT_FALSE(Verify(nav, 17)) << "undo " << undo;
+    }
+  });
+}
+
 TEST_F(Navigator, WithoutUndoLevelsUndoChangesNothing) {
   settings_.max_undos = 0;
   Show([&](RecordingNavigator& nav) {
     Fire(nav, kEvDrill, {2, 0});
     const std::int32_t drilled = nav.ReportSize().first;
     EXPECT_FALSE(Verify(nav, 17));
-    Fire(nav, kEvUndo, {});
+    ExpectShowsTheSameAfter(nav, "no undo levels", [&] { Fire(nav, kEvUndo, {}); });
     EXPECT_EQ(nav.ReportSize().first, drilled);
   });
 }
@@ -721,10 +790,14 @@
     Fire(nav, kEvExplain, {2, 2});
     EXPECT_EQ(person.owners, (std::vector<ui::HWND>{nav.DialogWindow(), nav.DialogWindow()}));
 
-    nav.window_found = false;
-    Fire(nav, kEvRank, {3, 2});
-    Fire(nav, kEvExplain, {2, 2});
-    nav.Fire(kEvFindInCubeSubset, {kNavSubsetViewerId});
+    // Without the window no dialog opens, and the first rank stays as it is.
+    ExpectShowsTheSameAfter(nav, "no window", [&] {
+      nav.window_found = false;
+      Fire(nav, kEvRank, {3, 2});
+      Fire(nav, kEvExplain, {2, 2});
+      nav.Fire(kEvFindInCubeSubset, {kNavSubsetViewerId});
+      nav.window_found = true;
+    });
     EXPECT_EQ(person.owners.size(), 2u);
     EXPECT_EQ(nav.ReportSize().second, columns + 1);
   });
@@ -863,6 +936,7 @@
   win::ClearAskedModals();
   EXPECT_EQ(Show([&](RecordingNavigator& nav) { Fire(nav, kEvTranspose, {}); }, kPlaceInNew), 0);
   EXPECT_EQ(book_->Sheets().size(), 1u);
+  EXPECT_EQ(Text(*report_, 2, 1), "Time");
   EXPECT_EQ(Text(*report_, 1, 2), "All products");
   EXPECT_EQ(AskedTexts().back(),
             "No worksheet could be added for the navigator's report. Nothing was written.");
